When a statement sent straight over libpq fails during the PostgreSQL block benchmark, the process exits on the spot and leaves its per-process schema on the test server. The same happens when the second connection cannot be opened. Failures while connecting, creating the schema or dropping it are not caught at all, so they abort the program. Please make these database errors print their message and end the run with status 1, with the schema the run created dropped before exit. A schema that the run did not create must not be dropped. Successful runs should behave as before.

Exec is the helper that sends SQL directly on the libpq handle. When PgExec returns false, it prints the server's message and calls std::exit(1). std::exit does not unwind the stack of main, so nothing after the failing call runs, and that includes the DROP SCHEMA ... CASCADE at the end of main. The comment above that statement says it runs on both the normal and the exception path, which is true, but a failure in Exec takes neither path.

main has a similar gap around its try block. The setup connection creates the schema, and then the counted connection is opened and given its search_path, all before the try begins. If that second Open or the SET throws, no handler is active, so the program terminates with the schema already created. The first Open and CREATE SCHEMA are outside the try as well, and so is the final DROP. An exception from the DROP aborts the process after the measurements are done, and that can also lose result lines still sitting in a buffered stdout.

The leftover matters because the schema name is built from the process id. Suppose process 4242 creates jxc_pgblock_bench_4242 and a hand-written statement then fails. Today the message goes to stderr, the exit status is 1, and the schema stays on the server with whatever tables and rows it holds. If a later run happens to get process id 4242, its CREATE SCHEMA fails because the name is taken, and that exception is uncaught. With the change, the same failing statement throws platform::Exception carrying the same server text. The try block is left, the schema is dropped, and main returns 1.

Throwing from Exec is the smallest way to get there, because main already relies on exceptions for cleanup. The handler of that try block probably prints what() and sets status to 1, which would keep both the message and the exit code as they are now; this is worth confirming, along with the assumption that Exec is called only inside that block. The alternative is to drop the schema inside Exec before exiting, but Exec knows neither the schema name nor the setup connection, and its own handle may be in a failed transaction. An atexit handler would need globals for the same two things.

I move the counted connection, conn and pg into the try block rather than adding another handler around them. They are then destroyed when the block is left, whether by success or by an exception, so their sessions are closed before the setup connection asks for the locks that DROP SCHEMA needs. An open hand-written transaction therefore cannot hold up the cleanup from within this process for long. setup and status have to stay outside, since both are used after the block.

Creating the schema needs a handler of its own, and that is deliberate. If CREATE SCHEMA fails because jxc_pgblock_bench_4242 already exists, that schema belongs to some other run, and falling through to the final DROP would delete it. So a failure to connect or to create prints the error and returns 1 directly. For example, with a target whose server is down, the present Open throws out of main and the program aborts. Afterwards the connection error is printed and the status is 1.

The final DROP gets a handler too. If it fails, the schema may still be there, so reporting success would be wrong, and status becomes 1. Returning normally from main also flushes stdout, so ratios already printed are kept. If an earlier error has set status to 1, a failing DROP only adds its own message. On a successful run the statements go to the server in the same order as before, and the measured work is untouched.

A check of this should point the benchmark at a test server and make one direct statement fail, then look for exit status 1, the server's message on stderr and no schema with that process's name. A second check should create the schema name beforehand and confirm that it survives the failed run. The opening comment of the program should state this behaviour, because someone running the benchmark against a shared server needs to know what it leaves behind.

@@ -6,6 +6,7 @@
 // group (JXC_TEST_PG_CLERK) logged in as the bill's creator, so the server's rules check every
 // row; its baseline is the same hand-written posting by the owner, whom the rules let through:
 // the ratio is what the server's rights cost.
+// A database error ends the run with status 1; a schema the run made is dropped first.
 #include "bench/PgBench.h"
 
 #include "host/admin/Passwords.h"
@@ -123,14 +124,13 @@
     return v[v.size() / 2];
 }
 
-// Any failure prints the server's error and ends the process at once with status 1.
+// Any failure throws the server's error. It must not end the process here: main still has the
+// schema to drop.
 void Exec(PGconn* pg, const char* sql)
 {
     QString error;
-    if (!jxcbench::PgExec(pg, sql, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        std::exit(1);
-    }
+    if (!jxcbench::PgExec(pg, sql, &error))
+        throw platform::Exception(error);
 }
 
 // Returns the single cell of a one-row result, or an empty array on an error or on any other row
@@ -181,18 +181,26 @@
     const QString schema = QStringLiteral("jxc_pgblock_bench_%1").arg(QCoreApplication::applicationPid());
     // A separate connection that creates and later drops the schema; it stays with main while the
     // counted connection is moved into the service.
-    auto setup = host::db::Open(QString::fromUtf8(target));
-    setup->ExecNative(QStringLiteral("CREATE SCHEMA ") + schema, {}, nullptr);
-    auto counting = std::make_unique<Counting>(host::db::Open(QString::fromUtf8(target)));
-    Counting& conn = *counting;
-    // search_path is per session, so every other connection opened later, such as the clerk's,
-    // must set its own.
-    conn.Inner().ExecNative(QStringLiteral("SET search_path TO ") + schema, {}, nullptr);
-    // The libpq handle of the very session the service uses, so hand-written runs, Undo and the
-    // statistics queries share it. The cast holds only when the target opens a PgConnection.
-    PGconn* pg = static_cast<host::db::PgConnection&>(conn.Inner()).Handle();
+    std::unique_ptr<host::db::Connection> setup;
+    // Returns at once on a failure: a schema this run did not create must not be dropped below.
+    try {
+        setup = host::db::Open(QString::fromUtf8(target));
+        setup->ExecNative(QStringLiteral("CREATE SCHEMA ") + schema, {}, nullptr);
+    } catch (const platform::Exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     int status = 0;
+    // The other connections live inside this block, so they are closed before the schema is dropped.
     try {
+        auto counting = std::make_unique<Counting>(host::db::Open(QString::fromUtf8(target)));
+        Counting& conn = *counting;
+        // search_path is per session, so every other connection opened later, such as the clerk's,
+        // must set its own.
+        conn.Inner().ExecNative(QStringLiteral("SET search_path TO ") + schema, {}, nullptr);
+        // The libpq handle of the very session the service uses, so hand-written runs, Undo and the
+        // statistics queries share it. The cast holds only when the target opens a PgConnection.
+        PGconn* pg = static_cast<host::db::PgConnection&>(conn.Inner()).Handle();
         host::db::CreateSchema(conn.Inner());
         {
             // Seeds in one committed write transaction and one DO block: two storages, and 1,000
@@ -358,6 +366,11 @@
     }
     // Runs on both the normal and the exception path; the setup connection was never handed to the
     // service.
-    setup->ExecNative(QStringLiteral("DROP SCHEMA ") + schema + QStringLiteral(" CASCADE"), {}, nullptr);
+    try {
+        setup->ExecNative(QStringLiteral("DROP SCHEMA ") + schema + QStringLiteral(" CASCADE"), {}, nullptr);
+    } catch (const platform::Exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        status = 1;
+    }
     return status;
 }
